When a folder of recorded frames is turned into an animation, its PNG files are taken in plain text order, so "10-2500.png" comes before "9-2250.png" unless the numbers are zero-padded. The start times then go backwards, which the GIF writer rejects, although the names say clearly which frame comes first. Please order a folder's files by the value of the numbers in their names, so that hand-named or unpadded frames work as they are. Folders with zero-padded names of equal width must keep the order they have today.

`frame_files` collects the PNG files of a folder and sorts them with the default comparison of `std::filesystem::path`, which compares text. The comment beside the sort admits the consequence: "10-" comes before "9-" unless the numbers are zero-padded. It also says why order matters at all, since `GifWriter::add` rejects a start time that goes back. So the user has to rename the files, even though both the frame number and the time are there to be read.

Take a folder with "9-2250.png" and "10-2500.png". Today the first characters decide, '1' is less than '9', and frame 10 is handed on first with 2500 ms. Frame 9 follows with 2250 ms, which is a step back in time. The second number has the same weakness: of "3-900.png" and "3-1000.png", the present sort puts the one at 1000 ms first, because '1' is again less than '9'.

One obvious alternative is to sort by `start_ms` after `frame_file` has read it. I decide against that because two frames may share a start time, and then the time alone cannot say which screen came later; I would need the frame number anyway. Sorting by time would also quietly interleave the files of two recordings that landed in one folder. The declared contract is that a folder's files are sorted by name, and I would rather keep that and only make the name comparison understand numbers.

Parsing the part before the dash as a frame number is the other option. However, names such as "prompt-3630.png" are accepted too, so that part need not be a number. A comparison that walks both names, treating each run of digits as one number and everything else character by character, handles both forms without a special case. It also covers a prefix with a number inside it, so "take2-100.png" comes before "take10-200.png".

I do not want to convert the digit runs to integers. `frame_file` limits the time to fifteen digits before it calls `std::stoll`, but no such limit applies to the digits elsewhere in the name, and the sort runs before `frame_file` has checked anything. Instead, `take_number` cuts the run off the front and drops its leading zeros. Of two such runs the longer one is the greater number, and runs of equal length compare correctly as text. A run of zeros becomes empty, which is shorter than any other number, so zero sorts first as it should.

With that, "9-2250.png" against "10-2500.png" compares "9" with "10"; the lengths are 1 and 2, so frame 9 comes first. For "3-900.png" and "3-1000.png" the first numbers are equal, the dashes are equal, and then "900" is shorter than "1000", so the 900 ms frame comes first. For padded names such as "000012-00003620.png" and "000013-00003700.png" the runs reduce to "12" and "13", which gives the same order as the text comparison does.

`std::sort` needs a strict weak ordering, so the mixed cases deserve care. When only one of the two names has a digit at the current position, the two characters differ and decide as they do in text; because the digits are contiguous, a non-digit lies either below all of them or above all of them, and the result stays consistent. I compare one-character views rather than raw `char` values, because `char` may be signed while strings compare their characters as unsigned. When one name runs out first, it comes first. Names that differ only in leading zeros, such as "9-50.png" and "09-50.png", would otherwise tie, so plain text comparison settles them and the result does not depend on directory iteration order.

`frame_file` already tests digits with its own lambda around `std::isdigit`. The new comparison needs the same test, so I give it a name, `is_digit`, and use it in both places. It still converts to `unsigned char` before the call, so the accepted names do not change, and neither does the check on the extension or the error text.

A caller can notice one thing: the order within a folder changes where numbers of different widths meet. A folder whose times happen to rise only in text order, for example "10-100.png" and "9-200.png", would now be taken with frame 9 first and step back in time. I accept that, because the frame numbers there contradict the times. Arguments keep the order in which they are given, since the sort only covers the files found in one folder.

A test should put unpadded names into a folder, "9-2250.png" and "10-2500.png", and check that `frame_files` returns 2250 before 2500. A second case should use equal frame numbers with times 900 and 1000, and a third should pin down that padded names keep their order. A pair that differs only in leading zeros is worth adding for the tie. The names alone are enough for this, because `frame_files` works from paths and probably never opens the images.

@@ -4,7 +4,8 @@
  * because its delay is known only once the next start time arrives. Settling a pending image crops
  * it to what differs from the canvas, LZW-encodes that rectangle and stores it in memory. finish
  * settles the last image and only then lays out the file, since the global colour table at its
- * head must hold the colours of every frame.
+ * head must hold the colours of every frame. The files of a folder are taken in the order of their
+ * names, in which numbers count by their value.
  */
 #include "tools/animation.hpp"
 
@@ -88,6 +89,47 @@
 
 std::string size_text(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+bool is_digit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Cuts the digits off the front of `text` and returns them without their leading zeros: "007-1"
+// gives "7" and leaves "-1". Of two such numbers the longer is the greater, and zero is empty.
+std::string_view take_number(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+  std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Whether file `a` comes before file `b` by name, each run of digits compared as one number. The
+// numbers are never converted, so a run may have any length.
+bool name_before(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::string a_name = a.filename().string();
+  const std::string b_name = b.filename().string();
+  std::string_view a_rest = a_name;
+  std::string_view b_rest = b_name;
+  while (!a_rest.empty() && !b_rest.empty()) {
+    if (is_digit(a_rest.front()) && is_digit(b_rest.front())) {
+      const std::string_view a_number = take_number(a_rest);
+      const std::string_view b_number = take_number(b_rest);
+      if (a_number.size() != b_number.size()) return a_number.size() < b_number.size();
+      if (a_number != b_number) return a_number < b_number;
+      continue;
+    }
+    // Views compare their characters as unsigned, which a plain char need not be.
+    const std::string_view a_char = a_rest.substr(0, 1);
+    const std::string_view b_char = b_rest.substr(0, 1);
+    if (a_char != b_char) return a_char < b_char;
+    a_rest.remove_prefix(1);
+    b_rest.remove_prefix(1);
+  }
+  if (a_rest.empty() != b_rest.empty()) return a_rest.empty();
+  // Only leading zeros can differ now, as in "9-50.png" and "09-50.png"; the text decides.
+  return a_name < b_name;
 }
 
 }  // namespace
@@ -304,8 +346,7 @@
   // Fifteen digits always fit the 64-bit result, so std::stoll cannot go out of range. Only the
   // part after the last dash counts: "a-3-1250.png" starts at 1250 ms.
   const bool is_time = !digits.empty() && digits.size() <= 15 &&
-                       std::all_of(digits.begin(), digits.end(),
-                                   [](unsigned char c) { return std::isdigit(c) != 0; });
+                       std::all_of(digits.begin(), digits.end(), is_digit);
   if (path.extension() != ".png" || !is_time) {
     throw AnimationError(path.string() +
                          ": not named as a recorded frame (<frame>-<virtual ms>.png)");
@@ -327,8 +368,8 @@
       if (entry.path().extension() == ".png") files.push_back(entry.path());
     }
     // Directory iteration has no set order, while GifWriter::add rejects a start time that goes
-    // back. The sort compares text, so "10-" comes before "9-" unless the numbers are zero-padded.
-    std::sort(files.begin(), files.end());
+    // back. Numbers compare by value, so "9-" comes before "10-" even without zero-padding.
+    std::sort(files.begin(), files.end(), name_before);
     for (const auto& file : files) frames.push_back(frame_file(file));
   }
   if (frames.empty()) throw AnimationError("no frames in " + looked_in);
